The JobFallback tests leave a gap around restart points that are chosen because the checkpoint lacks digests. Each table case asks for a restart point once and stops, so nothing shows that a point reached this way is used up for the run. If it were not, a job could redo the same stage forever over damage it keeps making. Please cover repeated damage in each table case, more combinations of missing digests, and digests that are recorded only after the job went back. The refusal of a second pyramid restart should also be checked for naming the damaged file.

JobFallback promises two things: it picks the latest stage whose input the last checkpoint vouches for, and it takes each point at most once a run. The table loop checks only the first promise. It builds a fresh fallback for each case, calls restart_point once, compares the result with c.expected and moves on. The second promise is therefore never tested there, although the table is where the chosen point differs from the stage the damage asks for.

That difference is where a mistake could hide. Take damage for CHECKPOINT_LEVELN, which is 2, with the fragmented digests recorded and the merge not. The right answer is CHECKPOINT_STAGE2, which is 1. If the fallback remembered the requested 2 instead of the chosen 1, later damage for CHECKPOINT_STAGE2 would still look like an earlier point, and the merge would run again. The single call in the loop returns 1 in both situations, so it cannot tell them apart.

The cheapest strong check is to ask again inside the loop, with the same damage and the same digests. Whatever point the first call gives, the second call has to be refused, because the job went back that far already. This holds for each row: the row with everything recorded gives CHECKPOINT_LEVELN and then a refusal, and the row with nothing recorded gives CHECKPOINT_LEVEL0 and then a refusal. No extra column is needed, because the expectation is the same for all rows.

Repeating the identical damage is not quite enough, though. A fallback that both stored and compared the requested stage would refuse the second CHECKPOINT_LEVELN and pass the loop. So I also want a separate test in which the pyramid damage is sent to CHECKPOINT_STAGE2 and the next damage asks for CHECKPOINT_STAGE2 directly. That call must be refused, while damage for CHECKPOINT_LEVEL0 must still give CHECKPOINT_LEVEL0, since stage one has not been used yet.

The opposite order matters too. A job may go back to CHECKPOINT_LEVEL0 because nothing is recorded, and the repeated stages then presumably record their digests. A checkpoint that now vouches for everything must not reopen the later points, because the header says the fallback only ever takes an earlier one. I therefore ask for all three stages with every digest present after that first step back, and expect each to be refused. A new JobFallback given the same pyramid damage must still return CHECKPOINT_LEVELN, because the memory belongs to one run.

The table also misses some digest combinations. For pyramid damage, the rows around the insertion point cover an unrecorded merge with the IQ index present, and nothing recorded at all. They do not cover the merge and the IQ index both missing while the fragmented index is recorded. In a job with IQ, the fall has to pass CHECKPOINT_STAGE2 and end at CHECKPOINT_LEVEL0. In a job without IQ, it stops at CHECKPOINT_STAGE2. These two rows differ only in with_iq, so they show that the IQ condition also applies when the merge is reached by falling back.

For merge damage I add two rows. With the merge itself unrecorded but both fragmented digests present, the answer is CHECKPOINT_STAGE2, because the merge's input is intact and its own result is not part of that input. With nothing recorded in a job without IQ, the answer is CHECKPOINT_LEVEL0, which shows that the fragmented index is required regardless of IQ.

The existing EXPECT_THROW for the second pyramid restart is weaker than it looks. DamagedStageInput derives from std::runtime_error, so a fallback that simply threw the damage on would satisfy it. The text would then be just "x", with no file in it. What the user needs is the damaged file's path, so I check for "/p/a-0.zls is damaged (x)" instead. This still requires a std::runtime_error, and it also requires the right message.

Because several places now need the refusal text, I want one small helper, refusal, that calls restart_point and returns what() of the std::runtime_error, or an empty string when a point is returned. An empty string cannot contain the expected text, so a missing refusal fails the assertion without a separate FAIL branch. Any other exception type passes through and fails the test by itself. I prefer this to EXPECT_THROW in the loop, which would carry the same weakness there, and to a try block at each call, which would bury the expectation.

In the loop, the digests go into a local variable so that both calls plainly receive the same input, and both assertions carry c.name so that a failing row can be identified. The loop over stages prints the stage as an int, because an int8_t would be streamed as a character. All the new expectations rest on the contract in the JobFallback header, so the fallback itself should need no change.

@@ -28,6 +28,17 @@
     return digests;
 }
 
+// The error text with which restart_point refuses the damage; empty when it gives a restart stage after all.
+std::string refusal(JobFallback &fallback, const DamagedStageInput &damage, const StageInputDigests &digests,
+                    bool with_iq) {
+    try {
+        fallback.restart_point(damage, digests, with_iq);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+
 struct RestartCase {
     const char *name;
     int8_t damaged; // the stage the damage asks to begin again
@@ -44,7 +55,11 @@
         {"pyramid, all recorded", CHECKPOINT_LEVELN, true, true, true, true, CHECKPOINT_LEVELN},
         {"pyramid, merge unrecorded", CHECKPOINT_LEVELN, true, true, false, true, CHECKPOINT_STAGE2},
         {"pyramid, nothing recorded", CHECKPOINT_LEVELN, false, false, false, false, CHECKPOINT_LEVEL0},
+        {"pyramid, merge and IQ index unrecorded", CHECKPOINT_LEVELN, true, false, false, true, CHECKPOINT_LEVEL0},
+        {"pyramid, the same in a job without IQ", CHECKPOINT_LEVELN, true, false, false, false, CHECKPOINT_STAGE2},
         {"merge, all recorded", CHECKPOINT_STAGE2, true, true, true, true, CHECKPOINT_STAGE2},
+        {"merge, its own result unrecorded", CHECKPOINT_STAGE2, true, true, false, true, CHECKPOINT_STAGE2},
+        {"merge, nothing recorded", CHECKPOINT_STAGE2, false, false, false, false, CHECKPOINT_LEVEL0},
         {"merge, IQ index unrecorded in a job with IQ", CHECKPOINT_STAGE2, true, false, true, true, CHECKPOINT_LEVEL0},
         {"merge, IQ index unrecorded in a job without", CHECKPOINT_STAGE2, true, false, true, false, CHECKPOINT_STAGE2},
         {"stage one", CHECKPOINT_LEVEL0, true, true, true, true, CHECKPOINT_LEVEL0},
@@ -56,8 +71,10 @@
         // The path and reason only feed the error text; the stage and the digests decide the
         // point.
         const DamagedStageInput damage(c.damaged, "/data/prep/x.zls", "cut short");
-        EXPECT_EQ(fallback.restart_point(damage, recorded(c.fragmented, c.fragmented_iq, c.merged), c.with_iq),
-                  c.expected)
+        const StageInputDigests digests = recorded(c.fragmented, c.fragmented_iq, c.merged);
+        EXPECT_EQ(fallback.restart_point(damage, digests, c.with_iq), c.expected) << c.name;
+        // The same damage again leads to the same point, which this run has used up.
+        EXPECT_THAT(refusal(fallback, damage, digests, c.with_iq), HasSubstr("/data/prep/x.zls is damaged (cut short)"))
             << c.name;
     }
 }
@@ -72,8 +89,8 @@
     EXPECT_EQ(fallback.restart_point(DamagedStageInput(CHECKPOINT_STAGE2, "/p/a.zlm", "x"), all, true),
               CHECKPOINT_STAGE2);
     // The merge made its damage again: the pyramid is no way out, stage one still is.
-    EXPECT_THROW(fallback.restart_point(DamagedStageInput(CHECKPOINT_LEVELN, "/p/a-0.zls", "x"), all, true),
-                 std::runtime_error);
+    EXPECT_THAT(refusal(fallback, DamagedStageInput(CHECKPOINT_LEVELN, "/p/a-0.zls", "x"), all, true),
+                HasSubstr("/p/a-0.zls is damaged (x)"));
     EXPECT_EQ(fallback.restart_point(DamagedStageInput(CHECKPOINT_LEVEL0, "/p/fragmented/a.zlm", "x"), all, true),
               CHECKPOINT_LEVEL0);
     try {
@@ -84,6 +101,34 @@
         EXPECT_THAT(error.what(), HasSubstr("/p/fragmented/a-0.iqs is damaged (cut short)"));
         EXPECT_THAT(error.what(), HasSubstr("Run the job again with Force Clean"));
     }
+}
+
+// The point that counts as taken is the one chosen, not the later one the damage asked for.
+TEST(JobFallback, APointChosenForWantOfDigestsIsUsedUpToo) {
+    const StageInputDigests no_merge = recorded(true, true, false);
+    JobFallback fallback;
+    EXPECT_EQ(fallback.restart_point(DamagedStageInput(CHECKPOINT_LEVELN, "/p/a-0.zls", "x"), no_merge, true),
+              CHECKPOINT_STAGE2);
+    EXPECT_THAT(refusal(fallback, DamagedStageInput(CHECKPOINT_STAGE2, "/p/a.zlm", "x"), no_merge, true),
+                HasSubstr("/p/a.zlm is damaged (x)"));
+    EXPECT_EQ(fallback.restart_point(DamagedStageInput(CHECKPOINT_LEVEL0, "/p/fragmented/a.zlm", "x"), no_merge, true),
+              CHECKPOINT_LEVEL0);
+}
+
+TEST(JobFallback, DigestsRecordedAfterGoingBackOpenNoLaterPoint) {
+    const DamagedStageInput pyramid_damage(CHECKPOINT_LEVELN, "/p/a-0.zls", "x");
+    JobFallback fallback;
+    EXPECT_EQ(fallback.restart_point(pyramid_damage, recorded(false, false, false), true), CHECKPOINT_LEVEL0);
+    // The checkpoint now vouches for every stage's input, but the run has been back to stage one.
+    const StageInputDigests all = recorded(true, true, true);
+    for (const int8_t restart : {CHECKPOINT_LEVEL0, CHECKPOINT_STAGE2, CHECKPOINT_LEVELN}) {
+        EXPECT_THAT(refusal(fallback, DamagedStageInput(restart, "/p/a.zlm", "x"), all, true),
+                    HasSubstr("/p/a.zlm is damaged (x)"))
+            << static_cast<int>(restart);
+    }
+    // Another run of the job has every point before it again.
+    JobFallback next_run;
+    EXPECT_EQ(next_run.restart_point(pyramid_damage, all, true), CHECKPOINT_LEVELN);
 }
 
 TEST(JobFallback, DamageNoStageCanMakeAgainAsksForForceClean) {
